The tests for reading a symbolic mode text and for reading a typed octal mode each declare the same case type and repeat the same checking loop. They also mix texts the reader must take with texts it must refuse in one table, so `std::nullopt` is spelled out for every refused text. State the shared check once, and let each test show its accepted texts and its refused texts separately. Keep every text, every expected mode and their order. A failure must still name the text concerned, though it may point at shared code.

`ReadsModeTexts` and `ReadsTypedOctal` are the same test with different data. Each declares a local `Case` with a `QString text` and a `std::optional<int> mode`, fills an array of them, and loops over it with an `EXPECT_EQ` that streams `c.text.toStdString()`. The only differences in the machinery are the function called, `modeFromSymbolic` in one and `modeFromOctal` in the other. A change to how a reading is checked or reported therefore has to be made twice, and nothing keeps the two loops alike.

The tables have a second awkwardness. Refused texts sit in the same array as accepted ones, so each must carry `std::nullopt` as its expected mode. That is nine times in the symbolic test and eight in the octal one. The word says the same thing on every row and pushes the actual text into columns that are hard to scan. The reader also has to find the point where the accepted rows stop, because nothing but the second field marks it.

Both functions have the same signature: they take a `QStringView` and return `std::optional<int>`. A plain function pointer type covers them, and neither is overloaded in the header, so passing the name is unambiguous. I can put one alias, `Reader`, in an unnamed namespace and write the check against it. A template or `std::function` would also work, but neither gains anything here, since there are exactly two readers and both are free functions with the same type.

I prefer two helpers to one. `expectModes` takes texts paired with a mode, and `expectRefused` takes texts alone. A single helper with the optional field kept would remove the duplicated loop but leave all seventeen `std::nullopt` entries. With the split, `ReadCase::mode` becomes a plain `int`, so a row in the accepted table cannot expect a refusal by mistake, and a refused text cannot be given a mode. GoogleTest's parameterised tests are another route, but they would turn each row into a test of its own and change the test names, which is more than this cleanup needs.

The distinction between mode 0 and a refusal has to survive. Comparing a `std::optional<int>` with an `int` is true only when the optional holds that value, so an empty optional does not equal 0. For `"000"`, the present loop compares the result with an optional holding 0, and the new one compares it with the integer 0. Both pass when the reader returns 0 and both fail when it returns an empty optional. Turning the result into a number with a fallback would blur exactly this case, so I keep the optional on the left.

For the refused side, take `"-rwxr-xr-s"`, where the final `s` is not allowed for others. Today its row expects `std::nullopt`, and the assertion passes when `modeFromSymbolic` returns an empty optional. In `expectRefused` the same result is compared with `std::optional<int>()`, which is also empty, so the outcome is the same. If the reader wrongly returned some mode, both forms would fail. I compare with an empty optional instead of asserting on `has_value()`, because the comparison lets GoogleTest print the mode that came out, and that is the most useful fact when a refusal breaks.

The lists go in as `std::initializer_list`, so the rows can stand directly in the call, and the backing arrays live until the call returns. That covers the whole loop, and nothing is kept afterwards. `std::span` could take a named array, but it needs C++20, and nothing here tells me that the project builds with that. I include `<initializer_list>` and `<optional>` directly, since the test names both types itself.

One visible effect is in the failure output. The location and the printed expression now belong to the helper, so a message shows `read(c.text)` or `read(text)` instead of the qualified function name. That loses little: GoogleTest reports which test failed, each of these tests uses a single reader, and the helper that fails tells whether the text was meant to be accepted or refused. The streamed text still identifies the row. `EXPECT_EQ` stays non-fatal, so a bad row does not stop the rows after it, and the refused list still runs when an accepted text fails.

In both tables the accepted rows already come before all the refused ones, so splitting them at that point keeps the order of the checks. The comments on the `s`, the `t` and the nine-character text move with their entries, because they explain why those texts are refused. The notes above the tables, on capital `S` and `T` and on trimming, also remain true where they stand. What matters in review is that all seventeen refused texts reach `expectRefused` and that no accepted row changes its mode.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Reader = std::optional<int> (*)(QStringView);
+
+struct ReadCase {
+    QString text;
+    int mode;
+};
+
+void expectModes(Reader read, std::initializer_list<ReadCase> cases)
+{
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(read(c.text), c.mode) << c.text.toStdString();
+}
+
+// Compares with an empty optional, so that a failure prints the mode that came out.
+void expectRefused(Reader read, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts)
+        EXPECT_EQ(read(text), std::optional<int>()) << text.toStdString();
+}
+
+} // namespace
 
 TEST(PermissionMode, ConstantsAreTheUnixBits)
 {
@@ -26,25 +53,19 @@
 
 TEST(PermissionMode, ReadsModeTexts)
 {
-    struct Case {
-        QString text;
-        std::optional<int> mode;
-    };
     // A capital S or T sets the special bit without execute: "-rwSr-Sr-T" is 07000 plus rw-, r--,
     // r--, so 07644.
-    const Case cases[] = {
+    expectModes(PermissionMode::modeFromSymbolic, {
         {u"-rwxr-xr-x"_s, 0755},  {u"rwxr-xr-x"_s, 0755},   {u"drwxr-x---"_s, 0750}, {u"-rw-r--r--@"_s, 0644},
         {u"-rw-r--r--+"_s, 0644}, {u"-rwsr-sr-t"_s, 07755}, {u"-rwSr-Sr-T"_s, 07644}, {u"---------"_s, 0},
         {u"rwxrwxrwxZ"_s, 0777},  {u"lrwxrwxrwx"_s, 0777},  {u"srwxrwxrwx"_s, 0777},
-        {u"-rwxr-xr-s"_s, std::nullopt}, // "s" belongs to owner and group only
-        {u"-rwtr-xr-x"_s, std::nullopt}, // "t" belongs to others only
-        {u"-rwxr-xr-"_s, std::nullopt},  // nine characters: the first is not dropped
-        {u"rwxr-xr-"_s, std::nullopt},   {u""_s, std::nullopt},
-        {u"-wrxr-xr-x"_s, std::nullopt}, {u"drwxr-xr-X"_s, std::nullopt},
-        {u"xrwxr-xr-x"_s, std::nullopt}, {u"-rw-r--r-\u00e9"_s, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PermissionMode::modeFromSymbolic(c.text), c.mode) << c.text.toStdString();
+    });
+    expectRefused(PermissionMode::modeFromSymbolic, {
+        u"-rwxr-xr-s"_s, // "s" belongs to owner and group only
+        u"-rwtr-xr-x"_s, // "t" belongs to others only
+        u"-rwxr-xr-"_s,  // nine characters: the first is not dropped
+        u"rwxr-xr-"_s, u""_s, u"-wrxr-xr-x"_s, u"drwxr-xr-X"_s, u"xrwxr-xr-x"_s, u"-rw-r--r-\u00e9"_s,
+    });
 }
 
 TEST(PermissionMode, WritesSymbolicAndOctalTexts)
@@ -70,17 +91,12 @@
 
 TEST(PermissionMode, ReadsTypedOctal)
 {
-    struct Case {
-        QString text;
-        std::optional<int> mode;
-    };
     // Blanks and tabs around the digits are dropped but a line break is not, and three or four
     // ASCII digits are needed.
-    const Case cases[] = {
+    expectModes(PermissionMode::modeFromOctal, {
         {u" 0644 "_s, 0644},         {u"644"_s, 0644},          {u"\t7777\t"_s, 07777},    {u"000"_s, 0},
-        {u"64"_s, std::nullopt},     {u"06440"_s, std::nullopt}, {u"648"_s, std::nullopt}, {u"6 4 4"_s, std::nullopt},
-        {u"644\n"_s, std::nullopt},  {u""_s, std::nullopt},      {u"-644"_s, std::nullopt}, {u"\u0666\u0664\u0664"_s, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PermissionMode::modeFromOctal(c.text), c.mode) << c.text.toStdString();
+    });
+    expectRefused(PermissionMode::modeFromOctal, {
+        u"64"_s, u"06440"_s, u"648"_s, u"6 4 4"_s, u"644\n"_s, u""_s, u"-644"_s, u"\u0666\u0664\u0664"_s,
+    });
 }
